DoCalibration does not clean up after itself the way StartScan does. StartScan puts api_iScanResIdx and api_iConfigIdx back once its calibration is done, but DoCalibration leaves both as the calibration left them. It also leaves bit 0 of api_wScanFlag raised, although a scan may already be open with its parameters set. After DoCalibration, whether it succeeds or fails, these three globals should hold the values they had before, as the borrowed colour mode and resolution already do. The handling of calibration mode rows, now written out separately in both entries, should exist once.

StartScan and DoCalibration both prepare a row of the calibration mode table, call DesignCalibration and then tidy up, but they do not tidy up the same things. StartScan saves api_iScanResIdx, api_iConfigIdx and gDeviceExtension.wColorMode, and its comment says why: the calibration works through these same globals. DoCalibration calls the same DesignCalibration once per matching row, yet it saves just gDeviceExtension.wXResolution and wColorMode, and api_ScanParameter.wXResolution around each call. Whatever the calibration does to the two indices therefore remains after DoCalibration returns.

The scan flags are the clearer case, because DoCalibration changes them itself. For every matching row whose colour mode is not 0 it executes `api_wScanFlag |= 0x01`, and neither the success path nor the `failed` lambda lowers the bit again. Bit 0 is the one that turns acceleration on, so this is a piece of scan set-up and not a private detail of the calibration.

It matters because DoCalibration does not test gScanFlag, as the comment at its top states. A caller can set the scan parameters, calibrate, and then start the scan. Suppose the parameter translation leaves api_wScanFlag at 0x10, the film lamp without acceleration. Under the present lines a colour row turns this into 0x11, and it is still 0x11 when DoCalibration returns. The scan start probably reads that bit and would then run the scan accelerated, although its parameters ask for the opposite.

With the new lines the same sequence ends at 0x10. The bit is still raised while the rows are calibrated, so the calibration scans see the same flags as today, and the value held before the first row comes back as the function returns. If the flags are already 0x01 on entry, they are 0x01 on exit under both versions, which is why the leak is easy to overlook.

The smallest repair would be three more saved locals in DoCalibration, with three more assignments in the lambda and three more before the final return. I don't want that, because it extends the pattern that causes the omission: each borrowed global has to be named at the save, on the failure path and on the success path, and nothing complains if one of them is forgotten. A small class whose constructor stores the value and whose destructor puts it back needs each global named once. The file already handles its in-progress count through a destructor, so the idea is not foreign here.

Saving the whole of gDeviceExtension and copying it back would be shorter still, but it would be wrong. That record also carries the carriage boundary, wBoundaryStep and its copy, and the search for the start position is probably what sets them during a calibration. Restoring the record wholesale would throw that result away. I therefore keep the borrowed fields one by one and leave the rest of the record alone.

StKeepValue is a template because the indices are SInt32 while the flags and the record fields are UInt16. It holds a reference to the global and a copy of its value. All of these globals outlive any function scope, so the reference cannot dangle. The member names make no claim about calibration, since the class does nothing specific to it.

In StartScan the moment of restoration matters. The colour mode has to be back before the code that follows decides whether the scan is grey, and the existing comment promises that the globals are put back before the status is tested. A keeper that lived until the end of the function would break both. I give the calibration an inner block, so the three values return at its closing brace, ahead of the status test. I don't add api_wScanFlag or wXResolution to that block, because StartScan does not restore them today and I have no reason to alter what the scan itself sees.

In DoCalibration the opposite lifetime is right. Later rows should keep inheriting what earlier rows leave behind, exactly as now, including the raised bit 0, so these keepers sit at function level, outside the loop. They come into force before the `failed` lambda is defined, which means that every return after that point restores the five values. The lambda then retains just its real failure work: the status, the shading buffers, the calibration file, gCalibResIdex and gCaliModeFlag.

The horizontal resolution in api_ScanParameter is different again. It is borrowed for one row and is put back before the status of that row is judged. A keeper in a block around DesignCalibration preserves that timing, so a failing row still finds the record restored before `failed` runs.

The second part of the job is the row handling. Both entries copy the resolution, the timing mode, the line period and three on-times out of numbered words, derive gDoCaliBPP from the colour mode, and later copy the on-times back. The meaning of the numbers is explained in StartScan and in CalibrationProcedure.h, while DoCalibration uses bare indices such as `row[5]`. I name the words and move the two copies into LoadModeRow and StoreOnTimes. A row with colour mode 4 and on-times 400, 300 and 200 gives gDoCaliBPP 24 and gLampOffReg 23, 400, 23, 300, 23, 200, through either entry and just as before. The assignments are independent of one another, so it does not matter that DoCalibration makes them in a slightly different order today.

I don't fold the call of DesignCalibration into the same helper, because the two entries treat failure differently. StartScan writes the on-times back to the row even when the calibration fails, whereas DoCalibration returns first and leaves that row as it was. The arguments differ as well, with api_wShadingEnable and 1 in one place, and 1 and 0 in the other. A shared function would need parameters for all of this and would hide the difference; two short helpers leave it visible at the call sites.

One consequence needs thought. After DoCalibration, api_iConfigIdx may name another configuration than the one last applied to ScanObj. StartScan's own restoration already permits the same mismatch, and the scan start probably applies its configuration again before it scans. I would still check that no routine outside the entries relies on the index matching the applied configuration straight after a calibration. What a caller of DoCalibration receives does not change: it is still 1 on success, and 0 with the status in gErrorCode on a failure.

A test should put distinctive values in api_wScanFlag, api_iScanResIdx and api_iConfigIdx, run DoCalibration(0, 0, 0) and expect all three unchanged, first with flags of 0x10 and then with 0x01. A second case should make the calibration fail partway and expect the same three values together with the restored colour mode and resolution. A third could open a line art scan, calibrate, and check that bit 0 is still clear before the scan starts. For StartScan, the existing scan flow tests probably cover the row loading, since a wrong on-time word would alter the exposure it programs.

@@ -675,6 +675,42 @@
   return 0;
 }
 
+// Holds a global's value and puts it back in its destructor, so early returns are covered too.
+template <class T>
+class StKeepValue {
+ public:
+  explicit StKeepValue(T& global) : mGlobal(global), mSaved(global) {}
+  ~StKeepValue() { mGlobal = mSaved; }
+
+ private:
+  T& mGlobal;
+  T mSaved;
+};
+
+// Words of a calibration mode row. The timing mode is that of the shading scans, DoCalibration
+// matches the connection, and the red, green and blue on-times lie in a row from kRowOnTimes.
+constexpr size_t kRowXResolution = 0, kRowColorMode = 1, kRowTimingMode = 3, kRowLinePeriod = 4,
+                 kRowConnection = 5, kRowOnTimes = 6;
+
+// Makes the row's mode the one DesignCalibration works on. gLampOffReg holds a pair for each
+// colour: the even entry is the start of the window, the odd one the row's on-time. Red, green and
+// blue are thus read back from entries 1, 3 and 5.
+void LoadModeRow(const UInt16* row) {
+  gDoCaliXRes = row[kRowXResolution];
+  gDoCaliBPP = row[kRowColorMode] == 4 ? 24 : 8;
+  gShadingMotBPP = row[kRowTimingMode];
+  gLinePeriod = row[kRowLinePeriod];
+  for (int c = 0; c < 3; ++c) {
+    gLampOffReg[2 * c] = kLEDWindowStart;
+    gLampOffReg[2 * c + 1] = row[kRowOnTimes + c];
+  }
+}
+
+// The way back: the on-times now in gLampOffReg become the row's.
+void StoreOnTimes(UInt16* row) {
+  for (int c = 0; c < 3; ++c) row[kRowOnTimes + c] = gLampOffReg[2 * c + 1];
+}
+
 // Position of the depth among 8, 16, 24 and 48, so 24 gives 2. Depths outside the list, line art
 // among them, share index 0 with 8.
 SInt32 TimingDepthIndex(SInt32 bits) {
@@ -730,33 +766,19 @@
   Set_CaliResIdex(u, b);
 
   // The mode's calibration row supplies the LED on-times and, from the cache, the shading.
-  UInt16(*rows)[kCaliModeWords] = GetCaliMode();
-  // As used here, word 0 is the horizontal resolution, 1 the colour mode, 3 the shading motor
-  // depth, 4 the line period, and 6 to 8 the red, green and blue on-times. Word 5 is the
-  // connection, which DoCalibration matches.
-  UInt16* row = rows[gCalibResIdex];
-  // The calibration works through these same globals. They are put back before its status is
-  // tested, so a failure does not leave them altered either.
-  const SInt32 savedIndex = api_iScanResIdx, savedConfig = api_iConfigIdx;
-  const UInt16 savedMode = gDeviceExtension.wColorMode;
-  gDoCaliXRes = row[0];
-  gShadingMotBPP = row[3];
-  gDoCaliBPP = row[1] == 4 ? 24 : 8;
-  gLinePeriod = row[4];
-  // gLampOffReg holds a pair for each colour: the even entry is the start of the window, the odd
-  // one the row's on-time. Red, green and blue are thus read back from entries 1, 3 and 5.
-  for (int c = 0; c < 3; ++c) {
-    gLampOffReg[2 * c] = kLEDWindowStart;
-    gLampOffReg[2 * c + 1] = row[6 + c];
-  }
-  Get_DarkAndLightOffsetData_data(conn, bits, api_iScanResIdx);
-  code = DesignCalibration(api_wShadingEnable, 1);
-  // The times go back to the row, so the next scan in this mode begins from them.
-  for (int c = 0; c < 3; ++c) row[6 + c] = gLampOffReg[2 * c + 1];
+  UInt16* row = GetCaliMode()[gCalibResIdex];
+  {
+    // The calibration works through these same globals. The block ends before its status is
+    // tested, so a failure does not leave them altered either.
+    StKeepValue<SInt32> keepIndex(api_iScanResIdx), keepConfig(api_iConfigIdx);
+    StKeepValue<UInt16> keepMode(gDeviceExtension.wColorMode);
+    LoadModeRow(row);
+    Get_DarkAndLightOffsetData_data(conn, bits, api_iScanResIdx);
+    code = DesignCalibration(api_wShadingEnable, 1);
+    // The times go back to the row, so the next scan in this mode begins from them.
+    StoreOnTimes(row);
+  }
   gCalibResIdex = 0;
-  api_iScanResIdx = savedIndex;
-  api_iConfigIdx = savedConfig;
-  gDeviceExtension.wColorMode = savedMode;
   if (code) return StartScanFailed(UInt32(code), savedRetry);
 
   const bool grey = gDeviceExtension.wColorMode < 4;
@@ -889,7 +911,8 @@
 }
 
 // Measures the modes of the present connection one after another and keeps their lamp times in the
-// mode table. The arguments are not used.
+// mode table. The arguments are not used. The table indices, the scan flags and the resolution and
+// colour mode that it borrows are back at every exit, as a scan may already be open.
 SInt32 DoCalibration(UInt8, UInt8, UInt16) {
   // gScanFlag is not tested here, unlike in StandardGuard. More than one entry in progress is
   // refused at once; exactly one gets the wait.
@@ -900,15 +923,17 @@
   gCaliModeFlag = 1;
   ScanObj.SetScanAcceleration(AccelerationOf(api_iScanResIdx));
   ApplyConfiguration(api_iConfigIdx);
-  const UInt16 savedX = gDeviceExtension.wXResolution, savedMode = gDeviceExtension.wColorMode;
+  // Put back at every return below. The calibration works through the two indices as it does in
+  // StartScan, and the rows set the others.
+  StKeepValue<SInt32> keepIndex(api_iScanResIdx), keepConfig(api_iConfigIdx);
+  StKeepValue<UInt16> keepFlags(api_wScanFlag);
+  StKeepValue<UInt16> keepX(gDeviceExtension.wXResolution), keepMode(gDeviceExtension.wColorMode);
   // A failure removes the calibration file, so results covering just some of the modes do not
-  // remain, and restores the borrowed globals. It returns 0 for the entry to pass on.
+  // remain. It returns 0 for the entry to pass on.
   auto failed = [&](int c) {
     gErrorCode = UInt32(c);
     FreeShadBuff();
     m_DeleteFile(CaliFileName);
-    gDeviceExtension.wXResolution = savedX;
-    gDeviceExtension.wColorMode = savedMode;
     gCalibResIdex = 0;
     gCaliModeFlag = 0;
     return 0;
@@ -927,33 +952,26 @@
   // UInt8. Rows for the other connection are skipped.
   for (UInt8 i = 0; rows[i][0] != kCaliModeEnd; ++i) {
     UInt16* row = rows[i];
-    if (row[5] != conn) continue;
+    if (row[kRowConnection] != conn) continue;
     gCalibResIdex = i;
-    gDoCaliXRes = row[0];
-    gDeviceExtension.wColorMode = row[1];
-    gDoCaliBPP = row[1] == 4 ? 24 : 8;
-    for (int c = 0; c < 3; ++c) {
-      gLampOffReg[2 * c] = kLEDWindowStart;
-      gLampOffReg[2 * c + 1] = row[6 + c];
+    LoadModeRow(row);
+    gDeviceExtension.wColorMode = row[kRowColorMode];
+    // Once raised, the bit stays up for the rows that follow; keepFlags lowers it at the end.
+    if (row[kRowColorMode] != 0) api_wScanFlag |= 0x01;
+    SetDefaultParam(row[kRowXResolution]);
+    {
+      // The record borrows the row's resolution for this one calibration. It is put back ahead of
+      // the status test, so a failure restores it too.
+      StKeepValue<UInt16> keepRecordX(api_ScanParameter.wXResolution);
+      api_ScanParameter.wXResolution = row[kRowXResolution];
+      code = DesignCalibration(1, 0);
     }
-    gLinePeriod = row[4];
-    gShadingMotBPP = row[3];
-    if (row[1] != 0) api_wScanFlag |= 0x01;
-    SetDefaultParam(row[0]);
-    const UInt16 savedRecordX = api_ScanParameter.wXResolution;
-    // The record borrows the row's resolution for this one calibration. It is put back ahead of
-    // the status test, so a failure restores it too.
-    api_ScanParameter.wXResolution = row[0];
-    code = DesignCalibration(1, 0);
-    api_ScanParameter.wXResolution = savedRecordX;
     if (code) return failed(code);
     // StartScan loads the lamp times of a scan in this mode from these words.
-    for (int c = 0; c < 3; ++c) row[6 + c] = gLampOffReg[2 * c + 1];
+    StoreOnTimes(row);
     // Drops this mode's buffers so the next row does not start with data of another resolution.
     FreeShadBuff();
   }
-  gDeviceExtension.wXResolution = savedX;
-  gDeviceExtension.wColorMode = savedMode;
   gCalibResIdex = 0;
   gCaliModeFlag = 0;
   return 1;
